On the anchorage page, a steel pipe pile entered with only its outer diameter and wall thickness is stored with a moment of inertia and section modulus of 0. A later calculation would then take a real pile as having no stiffness or strength. For a round pipe both values follow from the two dimensions, so a blank I or Z cell should be stored as the computed value, in whole cm4 or cm3. Anything typed there, including 0, must stand. A tooltip on the pipe grid should tell users about this. H-steel piles stay as they are.

The store of the pipe grid reads I and Z with leading_number on columns 3 and 4. leading_number returns 0 when the text holds no number, so a blank cell becomes a stored 0, exactly as if the user had typed 0. The row's diameter and thickness are already accepted by then, so the pile is kept with real dimensions and no section properties. The anchorage page calls this store for its pipe piles, and the calculation probably uses I and Z directly, where a 0 is either a failure or a meaningless result.

For a round pipe the missing values are not a matter of judgement. With the outer and inner diameters in cm, I is π/64 times the difference of their fourth powers, and Z is I divided by the outer radius. The grid takes the dimensions in mm and shows I in cm4 and Z in cm3, so I convert the diameters to cm first and need no further factor. A small pipe_section helper returns both values.

The choice between typed and computed has to depend on the text and not on the number, because a stored value of 0 cannot say whether the cell was empty. blank_text makes that distinction: a cell with nothing but blanks takes the computed value, and any other text goes through leading_number as now. A typed 0 therefore stays 0, and a value copied from a manufacturer's table is never overwritten. The two cells are decided separately. If I is typed and Z is blank, Z comes from the dimensions and not from the typed I, which keeps the rule easy to explain.

I considered computing the values while the user types, or in the fill. Computing while typing needs a handler on the grid's cell changes and a way to tell computed cells from typed ones. Computing in the fill would not help a newly entered pile until the page is filled again, and the store would still have written 0 before that. The store is the point where the blank turns into a 0, so that is where I resolve it. The cost is that the user sees the number only when the page is next filled, so the grid gets a tooltip explaining what a blank cell means.

Rounding needs care. Both columns use the pattern "#0", so an unrounded result would be shown as a whole number, and the next store would read that whole number back and change the record without any user input. I therefore pass the computed value through format_number with "#0" and read it back before storing it. Z is computed from the unrounded I, so the rounding of one does not affect the other.

Take a pile with diameter 500, thickness 9 and both cells blank. The present lines store i = 0 and z = 0. With the new lines the diameters are 50 cm and 48.2 cm, I is about 41849.7 and Z about 1674.0, so the row holds 41850 and 1674. If the user types 41900 for I and leaves Z blank, the present lines store 41900 and 0, while the new lines store 41900 and 1674.

Impossible dimensions must not produce a plausible number. With diameter 20 and thickness 10 the inner diameter is 0, and with a thicker wall it is negative, and its fourth power would be positive again. pipe_section returns zeros in both cases, so such a row stores 0 for a blank cell, as it does today. H-steel piles keep int32_of, which gives 0 for a blank. Rolled sections have root fillets that the four dimensions do not describe, so a computed value would differ from the table value without the user knowing.

A test should pin down the 500 by 9 pile with both cells blank, one cell typed and the other blank, a typed 0 that stays 0, and the 20 by 10 case. It should also fill and store the computed row again and expect the same numbers, and check that a blank I or Z of an H-steel pile still gives 0. A pipe that was stored earlier with 0 probably shows "0" after a fill, so the user has to empty that cell to get the computed value. I accept this, because the stored record cannot say whether that 0 was intended.

@@ -1,6 +1,9 @@
 // The pile grids of the anchorage page: steel pipe piles and H-steel piles, six
 // rows each. A row is kept when its dimensions are given; the stored rows close up.
+// I and Z of a steel pipe pile that are left blank are computed from its dimensions.
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <QString>
 #include <QStringList>
@@ -32,7 +35,30 @@
   grid.GridId(id);
 }
 
-// I and Z of one H-steel pile: a text that is no number, or none that fits, gives 0.
+struct PipeSection {
+  double i = 0;  // cm4
+  double z = 0;  // cm3
+};
+
+// I and Z of a round pipe from its dimensions in mm. A wall that leaves no hollow inside is no
+// pipe and gives 0 for both; without the test the fourth power would hide a negative diameter.
+PipeSection pipe_section(double diameter, double thickness) {
+  const double outer = diameter / 10;
+  const double inner = outer - 2 * thickness / 10;
+  if (inner <= 0) return {};
+  const double i = std::numbers::pi / 64 * (std::pow(outer, 4) - std::pow(inner, 4));
+  return {i, i / (outer / 2)};
+}
+
+// I or Z of one pipe pile: a blank cell takes the computed value, any other text is what the user
+// typed, a 0 included. The computed value is rounded as its "#0" column shows it, so that the
+// next fill and store do not change it.
+double typed_or_computed(const QString& text, double computed) {
+  return leading_number(blank_text(text) ? format_number(computed, "#0") : text);
+}
+
+// I and Z of one H-steel pile: a text that is no number, or none that fits, gives 0. A blank is not
+// computed as for a pipe, since the four dimensions do not describe the root fillets.
 std::int32_t int32_of(const QString& text) { return to_int32_half_even(leading_number(text)).value_or(0); }
 
 }  // namespace
@@ -44,6 +70,7 @@
                                    {"断面二次ﾓｰﾒﾝﾄ(cm4)", 1400, "#0"},
                                    {"断面係数(cm3)", 1400, "#0"}};
   lay_out(grid, columns, "KokanKui");
+  grid.setToolTip("断面二次ﾓｰﾒﾝﾄ、断面係数が空欄のときは、外径と厚さから計算します。");
   int n = 0;
   for (int r = 0; r < kPileRowsInUse; ++r) {
     const KokanKuiRow& row = rows[static_cast<std::size_t>(r)];
@@ -80,8 +107,10 @@
     KokanKuiRow& row = rows[static_cast<std::size_t>(kept++)];
     row.diameter = diameter;
     row.thickness = thickness;
-    row.i = leading_number(grid.CellText(r, 3));
-    row.z = leading_number(grid.CellText(r, 4));
+    // Each of the two is decided by its own cell: a typed I does not enter into a blank Z.
+    const PipeSection computed = pipe_section(diameter, thickness);
+    row.i = typed_or_computed(grid.CellText(r, 3), computed.i);
+    row.z = typed_or_computed(grid.CellText(r, 4), computed.z);
   }
 }
 
